The PutTile tests go through the CDIBData member, so each destination they use is an image with bottom-up rows and no padding. The header also offers PutTile into rows of plain memory, including memory that holds the picture top-down, and RowsOf to view an image that way. This file checks neither. A wrong row direction, or a write into the unused pixels between rows, would pass unnoticed. Please cover ordinary, clipped and extreme tiles put into top-down rows with gaps, the return value for an empty source and for a tile wholly outside, and RowsOf on an ordinary image.

The PutTile cases here all call the member function on a CDIBData. That fixes the shape of the destination: storage row 0 comes first in memory, each next row follows directly, and the distance between row starts equals the width. The header also declares a free PutTile that takes an ImageRows, where row0, width, height and step are independent of each other. Its comment says that step is negative for memory that holds the picture top-down, as a window system's shared image does. None of the member calls can produce that layout.

The gap matters because two kinds of mistake cannot show up in a packed bottom-up image. If the copy advanced by the width instead of by step, a CDIBData destination would still come out right, because the two numbers are equal there. If the right edge were clipped against the row distance instead of the width, the result would again be the same. A destination with a negative step whose magnitude exceeds the width separates these quantities.

I want the expectations to rest only on the documented contract. The header describes the free function as CDIBData::PutTile into rows of memory that are not the source's. The block therefore starts at source column 1, row 1, is clipped to both sides, and the result is false only when there are no pixels. The new cases always use a destination separate from the source, since the self-copy allowance belongs to the member.

A small helper, TopDownRows, builds the view. It takes the vector, the width, the height and a stride, points row0 at the start of the last row in memory, and returns the negated stride as step. The arithmetic is easy to get wrong when repeated, and three tests need it. I keep it a plain function beside Number instead of writing a class that owns the memory, because the tests then still see the raw vector and can check positions that belong to no row.

A concrete case shows the layout. Take the numbered 6x5 source and a 7x4 picture in memory with a stride of 9, and put a tile of width 4 and height 2 at column 5, row 0. Storage row 0 starts at element 27, so elements 32 and 33 must receive source pixels 7 and 8, which are 0x00100007 and 0x00100008. Storage row 1 starts at element 18, so elements 23 and 24 must receive source pixels 13 and 14. Everything else stays 0.

That tile is deliberately two columns too wide. The source does have pixels for the other two columns, so a copy that clipped against the stride would also write elements 34 and 35 with source pixels 9 and 10. Comparing the complete vector with an expected one catches this, and it also catches rows stored in the wrong order. With a packed destination, as in the member calls, there are no such spare elements to inspect.

The test with extreme arguments is the best place for broad coverage, since it already computes the expected pixel in 64 bits for every case. I give the top-down memory the same x, y, w and h, and compare it with the same expected value. The only difference is the index: storage row r starts at (3 - r) * 9 in the memory, where the image uses r * 7. A second reference calculation would add code without adding independence.

The gaps need their own loop there. AddressSanitizer guards the ends of an allocation, but a write into columns 7 and 8 of a row lands inside the vector and is perfectly legal to it. For x = 6, y = 0, w = 1000 and h = 2, the existing checks see column 6 of the image take source pixel 7 in row 0. With the new checks, element 33 of the memory must hold that same pixel, while elements 34 and 35 must still hold 0xEE. The comment above the test speaks of both buffers, so it has to change now that a third one takes part.

I create the vector inside the innermost loop, filled with 0xEE. That means one small allocation for each of the 20736 combinations, which is cheap enough for a test and guarantees that no case inherits pixels from the one before. Reusing a single vector would require an explicit refill and another declaration further up.

The return value belongs in the existing test about failure. An empty source must give false, and a tile at (100, 100) must give true while the memory stays zero. I do not add a case for an ImageRows that itself has no pixels. The declaration does not spell out what row0 should be for such a view, and the member call on an empty image already covers the matching rule for images.

RowsOf is the other half of this interface, and its result can be stated directly for a 7x4 image: row0 is the image's own pixel pointer, the width is 7, the height is 4 and step is 7. I then put the same clipped tile once through the member and once through the view, and compare all pixels. With x = -2 and y = 1, element 7 of the image must take source pixel 9, because two source columns are skipped after the one-pixel border. That fixed value keeps the comparison from passing on two images that are both still black. I stay with positive sizes, because the header does not say how a view should represent a negative width.

No existing check needs to be relaxed, and the new ones use only gtest, std::vector and what CDIBData.h declares. I write weftcpplib::PutTile in full, which keeps it distinct from the test suite name and from the member at first sight. The summary at the top of the file should mention rows of plain memory too, so that a reader looking for coverage of the free function finds it there.

@@ -2,7 +2,8 @@
  * Exercises the 32-bit device-independent bitmap class. MakeImage and Create fill the header and
  * zero the pixels, while oversized sizes throw std::bad_alloc and leave the old image as it was.
  * PutTile copies a clipped tile from another image or from itself, reading the source from a
- * one-pixel offset. DrawLine plots a clipped line and returns false when it misses the image or
+ * one-pixel offset; its free form does the same into rows of plain memory, which may run top-down
+ * with gaps between them. DrawLine plots a clipped line and returns false when it misses the image or
  * has no length. SetDIBits hands header, pixels and row count to a caller-given copy routine and
  * reports that routine's failure on stderr.
  */
@@ -32,6 +33,14 @@
     // pixel shows where it came from.
     for (std::int32_t i = 0; i < image.Count(); ++i)
         image.Pixels()[i] = 0x00100000u + static_cast<std::uint32_t>(i);
+}
+
+// A view of `memory` that holds its picture top-down: storage row 0 is the last row in memory.
+// Rows start `stride` pixels apart; those past `width` are gaps that no copy may touch.
+weftcpplib::ImageRows TopDownRows(std::vector<std::uint32_t>& memory, std::int32_t width, std::int32_t height,
+                                  std::int32_t stride)
+{
+    return {memory.data() + (height - 1) * stride, width, height, -stride};
 }
 
 TEST(CDIBData, CreateFillsTheHeaderAndBlackPixels)
@@ -108,11 +117,20 @@
     EXPECT_FALSE(empty->PutTile(0, 0, 2, 2, *image));
     // A tile placed wholly outside the image copies nothing yet still returns true.
     EXPECT_TRUE(image->PutTile(100, 100, 2, 2, *image)); // nothing to copy is no failure
+
+    // Rows of plain memory answer alike, and neither call writes to them.
+    std::vector<std::uint32_t> memory(4 * 6);
+    const weftcpplib::ImageRows rows = TopDownRows(memory, 4, 4, 6);
+    EXPECT_FALSE(weftcpplib::PutTile(rows, 0, 0, 2, 2, *empty));
+    EXPECT_TRUE(weftcpplib::PutTile(rows, 100, 100, 2, 2, *image));
+    for (std::uint32_t pixel : memory)
+        EXPECT_EQ(pixel, 0u);
 }
 
 // Whatever the position and size, the result is the clipped copy and nothing
 // else: checked pixel by pixel against the plain definition, with ASan
-// watching both buffers.
+// watching every buffer. Top-down rows in plain memory get the same arguments
+// and must show the same picture.
 TEST(PutTile, ExtremeArgumentsStayInsideBothImages)
 {
     // Each value is tried for x, y, w and h, giving 12^4 = 20736 cases that include sums such as
@@ -127,6 +145,9 @@
                 for (std::int32_t h : values) {
                     dest->Fill(0xEEu);
                     ASSERT_TRUE(dest->PutTile(x, y, w, h, *source));
+                    // The same 7x4 picture with two unused pixels after each row.
+                    std::vector<std::uint32_t> memory(4 * 9, 0xEEu);
+                    ASSERT_TRUE(weftcpplib::PutTile(TopDownRows(memory, 7, 4, 9), x, y, w, h, *source));
                     // The reference is computed in 64 bits so that it cannot overflow itself.
                     for (std::int64_t r = 0; r < 4; ++r)
                         for (std::int64_t c = 0; c < 7; ++c) {
@@ -138,7 +159,14 @@
                                 inside ? source->Pixels()[(v + 1) * 6 + u + 1] : 0xEEu;
                             ASSERT_EQ(dest->Pixels()[r * 7 + c], expected)
                                 << "x " << x << " y " << y << " w " << w << " h " << h;
+                            ASSERT_EQ(memory[(3 - r) * 9 + c], expected)
+                                << "top-down, x " << x << " y " << y << " w " << w << " h " << h;
                         }
+                    // A write into a gap stays inside the vector, so ASan would not see it.
+                    for (std::int64_t r = 0; r < 4; ++r)
+                        for (std::int64_t c = 7; c < 9; ++c)
+                            ASSERT_EQ(memory[r * 9 + c], 0xEEu)
+                                << "gap, x " << x << " y " << y << " w " << w << " h " << h;
                 }
 }
 
@@ -171,6 +199,43 @@
             EXPECT_EQ(image->Pixels()[r * 6 + c], before[(r - 1) * 6 + c + 1]) << r << "," << c;
     // Row 5 lies below the three-row tile and is left as it was.
     EXPECT_EQ(image->Pixels()[5 * 6], before[5 * 6]);
+}
+
+TEST(PutTile, TopDownRowsKeepRowZeroLastAndTheGapsUntouched)
+{
+    auto source = MakeImage(6, 5);
+    Number(*source);
+    std::vector<std::uint32_t> memory(4 * 9);
+    // Columns 5..8 are asked for, but the picture ends at column 6: columns 7 and 8 are the gap.
+    ASSERT_TRUE(weftcpplib::PutTile(TopDownRows(memory, 7, 4, 9), 5, 0, 4, 2, *source));
+
+    // Storage row 0 starts at element 27 and row 1 before it, at element 18.
+    std::vector<std::uint32_t> expected(4 * 9);
+    expected[27 + 5] = source->Pixels()[6 + 1];
+    expected[27 + 6] = source->Pixels()[6 + 2];
+    expected[18 + 5] = source->Pixels()[12 + 1];
+    expected[18 + 6] = source->Pixels()[12 + 2];
+    EXPECT_EQ(memory, expected);
+}
+
+TEST(PutTile, RowsOfAnImageAreItsOwnPixels)
+{
+    auto source = MakeImage(6, 5);
+    Number(*source);
+    auto image = MakeImage(7, 4);
+    const weftcpplib::ImageRows rows = weftcpplib::RowsOf(*image);
+    EXPECT_EQ(rows.row0, image->Pixels());
+    EXPECT_EQ(rows.width, 7);
+    EXPECT_EQ(rows.height, 4);
+    EXPECT_EQ(rows.step, 7); // bottom-up without padding
+
+    // A tile put through the rows lands where the member function puts it.
+    auto expected = MakeImage(7, 4);
+    ASSERT_TRUE(expected->PutTile(-2, 1, 5, 9, *source));
+    ASSERT_TRUE(weftcpplib::PutTile(rows, -2, 1, 5, 9, *source));
+    EXPECT_EQ(image->Pixels()[7], source->Pixels()[6 + 3]);
+    for (std::int32_t i = 0; i < image->Count(); ++i)
+        EXPECT_EQ(image->Pixels()[i], expected->Pixels()[i]) << i;
 }
 
 // Pixel (x, y) counted from the top of the shown image.
